Building a long sky track depends on the system being able to start an extra thread. With more than 100000 samples, if a thread cannot be started, the `SkyTrack` constructor throws `std::system_error` and the caller gets no track, although the calling thread could do the same work alone. A process or container at its thread limit should still get its year of altitudes, just more slowly. When a thread cannot be started, at the node stage or at the sample stage, construction should carry on and give the same values. Long tracks should still use two threads when they can.

The constructor does its heavy work in two stages: it builds the Sun and Moon nodes, then it fills the altitudes from them. When `count` is above 100000, each stage starts one `std::thread` for half of the work, runs the other half on the calling thread and joins. Shorter tracks run both stages on the calling thread alone.

The weakness is in the two thread constructions. `std::thread` reports a failure to start by throwing `std::system_error`, typically because the process has reached its limit on threads. Nothing around `helper` or `second` catches that exception, so it leaves the `SkyTrack` constructor. The second thread is only a way to finish sooner, because no part of the computation needs it, yet its absence currently costs the caller the whole track.

A year of minutes shows this. With `count` at 525600, `parallel` is true. If the system refuses the first thread, the exception leaves at the declaration of `helper`, before `makeNodes(0, 2)` has built a single node. If the first thread starts and the second is refused, every node is ready, but the exception leaves before `fill(0, count / 2)` writes a sample. Either way the caller has nothing, and in a statement such as `track_ = SkyTrack(observer, start, step, count);` the assignment does not take place.

The work already divides in a way that makes a fallback easy. Even and odd nodes are written by different calls to `makeNodes`, and the two calls to `fill` cover disjoint ranges of samples. Neither half of a stage reads what the other half of that stage writes, so running them one after the other gives the same contents as running them at once. The only ordering that matters is between the stages: all nodes must exist before any sample is computed, because a sample reads the nodes on both sides of it.

I could put a `try` around each thread and repeat the single-threaded call in each handler. That would write the same recovery twice and make the two branches four, and it invites a subtle mistake: if the handler also enclosed the caller's own half, it would cover more than the failure to start. I prefer one small function, `RunHalves`, that takes the work as a callable receiving 0 or 1. It tries to start a thread for half 1, runs half 0 itself, and then either joins the thread or runs half 1 as well. Both stages go through it, so they recover in the same way.

Inside `RunHalves` the `try` encloses only the construction of the thread. After a failure the `std::thread` object is still default-constructed, so `joinable()` is false, and that single test decides between joining and doing the work locally. The same test covers the case where `parallel` is false and no thread was requested. I catch `std::system_error` specifically, because that is how the standard library reports that a thread could not be started. Running out of memory is a different problem, and I leave it to propagate as it does now.

Short tracks can take the same route. A night of 1440 minutes currently calls `makeNodes(0, 1)` and `fill(0, 1440)`. It will instead build the even nodes and then the odd ones, and fill 0 to 720 and then 720 to 1440, all on the calling thread. The values are the same, because the node instants and the sample indices do not depend on how the loops are divided. This also lets `makeNodes` drop its `parts` parameter, since the stride is always two, and the ordinary short track then exercises the same sequence that a refused thread leads to.

For the 525600-sample year with no thread available, the new sequence is even nodes, odd nodes, samples 0 to 262800 and samples 262800 to 525600. The constructor then goes on to the illuminated fractions as usual. With threads available, the division between the two threads is the same as today. The two stages ask for their threads independently, so a refusal during the first does not stop the second from trying again, which is sensible when the shortage is brief.

Small and odd counts need a check, because the middle is now used for every track. With `count` equal to 1, `middle` is 0, so the first half is the empty range from 0 to 0 and the second covers the single sample. With 100001 samples the halves hold 50000 and 50001. Since the second half always runs to `count`, the last sample is covered in each case.

Lifetimes need care too. The new thread calls the work through a reference, where today it holds its own copy of `makeNodes` or `fill`. That is safe because `RunHalves` joins the thread before it returns, and the callable outlives the call. The comment on the `Filler` references rests its argument on fills ending before the constructor returns, so I point it at the function that now guarantees this. If half 0 threw while the thread was running, the program would terminate, exactly as it would today. The node and fill code is arithmetic and ERFA calls, so I do not expect it to throw, and I add no machinery for that case.

I considered `std::async` with the default launch policy, which may fall back to deferred execution by itself. That policy also allows an implementation to defer when threads are plentiful, which would quietly lose the speed that the threshold is there to gain. An explicit attempt followed by an explicit fallback keeps the choice in this code.

A test for the refusal itself would have to lower the process's thread limit, which depends on the platform and can be fragile under a shared test runner. A portable test can still pin the division of work: build a track just above 100000 samples, build short tracks over parts of the same span, and compare altitudes around the middle and at both ends. A one-sample track should be compared with the same instant in a longer one. Where the limit can be lowered safely, the long track should be built under it and compared with one built normally.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace astro {
@@ -115,7 +116,7 @@
 // Fills altitudes [begin, end) of the track.
 struct Filler {
     // References to the constructor's local node vectors. They stay valid only because every fill
-    // call, threaded or not, ends before the constructor returns.
+    // call ends before the constructor returns: RunHalves joins its thread before it returns.
     const std::vector<SunNode>& sunNodes;
     UtcSeconds sunStart;
     const std::vector<PvNode>& moonNodes;
@@ -185,6 +186,31 @@
     }
 };
 
+// Runs work(0) and work(1), the two halves of one job. Neither half may read what the other
+// writes, because they run at the same time or one after the other. Both are done on return.
+//
+// With `parallel` the second half gets a thread of its own. The thread only saves time: when the
+// system cannot start one, the calling thread does both halves and the results are the same.
+template <typename Work>
+void RunHalves(bool parallel, const Work& work) {
+    std::thread helper;
+    if (parallel) {
+        // Only the start of the thread is inside the try, so nothing that the calling thread's own
+        // half does is mistaken for a missing thread.
+        try {
+            helper = std::thread([&work] { work(1); });
+        } catch (const std::system_error&) {
+            // The process is probably at its limit of threads. helper stays without a thread, and
+            // the second half runs below.
+        }
+    }
+    work(0);
+    if (helper.joinable())
+        helper.join();
+    else
+        work(1);
+}
+
 } // namespace
 
 SkyTrack::SkyTrack(const Observer& observer, UtcSeconds start, int step, std::size_t count)
@@ -231,37 +257,30 @@
                       sun_.data(),
                       moon_.data()};
 
-    // The nodes, then the samples, each shared between two threads when there are many:
-    // a year of minutes is worth it, a night is not.
-    auto makeNodes = [&](std::size_t part, std::size_t parts) {
-        // With two parts, one thread builds the even nodes and the other the odd ones. Each node
-        // is written by exactly one of them.
-        for (std::size_t k = part; k < sunCount; k += parts)
+    // The nodes, then the samples, each in two halves. Two threads share them when there are
+    // many samples and a thread can be had: a year of minutes is worth it, a night is not.
+    auto makeNodes = [&](std::size_t half) {
+        // Half 0 builds the even nodes and half 1 the odd ones. Each node is written by exactly
+        // one of them.
+        for (std::size_t k = half; k < sunCount; k += 2)
             sunNodes[k] = MakeSunNode(sunStart + static_cast<UtcSeconds>(k) * kSunNodeStep);
-        for (std::size_t k = part; k < moonCount; k += parts) {
+        for (std::size_t k = half; k < moonCount; k += 2) {
             moonNodes[k] = MakeMoonNode(moonStart + static_cast<UtcSeconds>(k) * kMoonNodeStep);
         }
     };
     // A year of minutes is 525600 samples, well past the threshold.
     const bool parallel = count > 100000;
-    if (parallel) {
-        // All node building is joined before any fill starts, because a fill reads both
-        // neighbouring nodes of every sample.
-        std::thread helper(makeNodes, 1, 2);
-        makeNodes(0, 2);
-        helper.join();
-    } else {
-        makeNodes(0, 1);
-    }
-    if (parallel) {
-        // The thread gets a copy of fill, but its references and pointers still reach the same
-        // nodes and outputs. The halves are disjoint.
-        std::thread second(fill, count / 2, count);
-        fill(0, count / 2);
-        second.join();
-    } else {
-        fill(0, count);
-    }
+    // All node building is done before any fill starts, because a fill reads both neighbouring
+    // nodes of every sample.
+    RunHalves(parallel, makeNodes);
+    // The halves are disjoint ranges of samples. With a single sample the first one is empty.
+    const std::size_t middle = count / 2;
+    RunHalves(parallel, [&](std::size_t half) {
+        if (half == 0)
+            fill(0, middle);
+        else
+            fill(middle, count);
+    });
 
     // Each Moon node pairs with the Sun interpolated to the same instant, which feeds the
     // illuminated fraction.
